The shadow pass is harder to change than it should be. Which lights cast shadows, and how each kind is projected, is recorded as bare 0 and 1 and decided in separate functions. Building a light's matrices is also tangled up with drawing its map. In addition, the program for the next light is put in use after every light, even the last, so a scene with one shadow light pays for a program switch it never draws with. Please restructure this so each light is drawn with a program chosen for it and no program is bound afterwards. Matrices and registration rules must stay as they are.

The shadow pass has two problems, and both come from how the work is arranged. One is a small cost in every frame that draws shadow maps: a program is put in use that nothing draws with. The other is that the knowledge about light kinds is spread between addShadowLight and renderShadowMap, joined only by the integers 0 and 1. I want to fix both without changing a matrix or the rule for which lights are accepted.

The wasted switch is in the loop of renderShadowMaps. shadowFirstProgram_ is put in use before the loop, and the end of each iteration puts shadowSecondProgram_ in use and sets its DepthRange, in preparation for the next light. The end of the iteration does not ask whether there is a next light. The program a light is drawn with therefore depends on what the previous iteration left behind, which I have to work out by reading the loop from the bottom up.

With one registered light, the present sequence is shadowFirstProgram_, draw, shadowSecondProgram_. With two lights it is shadowFirstProgram_, draw, shadowSecondProgram_, draw, and shadowSecondProgram_ once more. If the choice moves to the start of the iteration, one light gives shadowFirstProgram_ and a draw, and two lights give the first program, a draw, the second program and a draw. Each light still gets the same program as before, and the surplus bind and uniform upload at the end disappear.

A smaller remedy would be to keep the loop and guard its last two lines with a check that i + 1 is less than shadowCount_. That removes the cost but keeps the indirection, and it adds another condition to understand. Choosing by index at the top of the loop, with i equal to 0 meaning the first program, says directly what is meant, so I prefer it.

The position of the bind relative to setProgramBindingEnabled matters. The device ignores useProgram while program binding is disabled, and the loop disables it around renderShadowMap so that the scene cannot replace the shadow program. The bind therefore has to come before the call that disables binding. At the top of the iteration this holds for both lights, because the first iteration enables binding again before the second one starts.

The state left behind does change slightly. After a lone light, shadowFirstProgram_ stays current instead of shadowSecondProgram_. Whatever draws next has to put its own program in use anyway, and Device::useProgram disables the attribute arrays of whichever program came before it, so I expect no visible effect. With no lights at all, the present lines still put the first program in use, while the new ones put none in use. I believe the pass only runs when a shadow light exists, but the call in the frame code still has to be checked for that.

For the light kinds, addShadowLight turns a DirectionalLight into 0 and a SpotLight into 1, and renderShadowMap tests for 0 much further down. The header documents these numbers on ShadowSlot::projectionKind, so the values have to stay, but this code can name them. I put the names next to one function that maps a light to its kind and returns a distinct value, -1, for a light that casts no shadow. addShadowLight returns early on that value, so it still ignores a point light and leaves shadowCount_ alone.

An enum class on the slot would be the more thorough form, but projectionKind is an int32_t in a public struct and other code may compare it with plain integers. Changing its type would reach beyond this file. Constants of type int32_t with the same values give the readability here, and the field keeps exactly what it holds today.

The matrix code becomes two functions, one for the view and one for the projection, each taking the slot. Today one branch computes both, in a different order for each kind, with locals that only one side needs. Neither result depends on the other, so separating them is safe. renderShadowMap then fills the slot's two matrices, derives textureMatrix from them as it does now, and goes on to draw.

The two kinds treat position differently, and that is easy to lose while moving the code. For a spot light the view is R * Matrix4::translation(-p), so the position is subtracted before the rotation. For a directional light the rotation matrix has its translation column overwritten with -p, so the position is subtracted after the rotation, in light space. Unifying the two would move the shadows of any rotated directional light that has a position. I keep the difference and state it in a comment, so that the next reader does not take it for a slip.

As a check, take a directional light with no rotation, position (0, 0, 10) and radius 40, and a camera far plane of 256. Both forms give an identity rotation with translation (0, 0, -10) for the view, and a projection diagonal of 0.05, 0.05, -0.00390625 and 1. The radius still divides 2, and the depth row still has no offset. A spot light still goes through Matrix4::perspective with kSpotFieldOfView, kSpotAspect and the camera's near and far planes.

DepthRange is set to 0 and 1 in three places today, each time after putting a shadow program in use. A small helper that does both serves the map loop and applyShadows alike, so a program cannot be put in use without its range. In applyShadows the DepthRange upload consequently comes before the sampler set is bound and before InvViewport is set. These are independent pieces of state, so the order does not affect the quad. The texture matrices are still loaded for unit 1 first, when there are two lights, and for unit 0 last.

Tests should pin the parts that must not move. Registering a point light, then a sun, a spot and a third light should leave two slots with projectionKind 0 and 1. A directional light with both rotation and position should produce a view whose translation is exactly the negated position, while a spot light's translation is that vector rotated. For the program choice, a picture with one light and another with two should match what the pass draws today.

@@ -25,18 +25,63 @@
 constexpr float kSpotFieldOfView = 90.0f;
 constexpr float kSpotAspect = 1.3333334f;
 
+// The values of ShadowSlot::projectionKind; kNoShadow stands for a light
+// that cannot cast one and is never stored.
+constexpr int32_t kNoShadow = -1;
+constexpr int32_t kOrthographic = 0;
+constexpr int32_t kPerspective = 1;
+
+int32_t projectionKindOf(const Light* light)
+{
+    if (dynamic_cast<const DirectionalLight*>(light))
+        return kOrthographic;
+    if (dynamic_cast<const SpotLight*>(light))
+        return kPerspective;
+    return kNoShadow;
+}
+
+// World space to light space. A spot light's position is subtracted before
+// the rotation; a directional light's is an offset in light space, so it is
+// subtracted after it.
+Matrix4 shadowView(const ShadowSlot& slot)
+{
+    const NodeTransform& t = slot.light->transform();
+    const Matrix4 R = NodeTransform::rotationMatrix(t.rotation);
+    if (slot.projectionKind == kPerspective)
+        return R * Matrix4::translation(-t.position);
+    Matrix4 view = R;
+    view.setTranslation(-t.position);
+    return view;
+}
+
+// Light space to the clip space of the light's shadow map.
+Matrix4 shadowProjection(const ShadowSlot& slot, const Camera& camera)
+{
+    const float far = camera.farPlane();
+    if (slot.projectionKind == kPerspective)
+        return Matrix4::perspective(kSpotFieldOfView, kSpotAspect, camera.nearPlane(), far);
+    const float radius = static_cast<const RadiusLight&>(*slot.light).radius();
+    return Matrix4(2.0f / radius, 0.0f, 0.0f, 0.0f,
+                   0.0f, 2.0f / radius, 0.0f, 0.0f,
+                   0.0f, 0.0f, -1.0f / far, 0.0f,
+                   0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Puts a program of the shadow passes in use with the depth range they share.
+void useShadowProgram(Device& device, const Ref<Program>& program)
+{
+    device.useProgram(program);
+    setUniform2f(device.program().get(), "DepthRange", 0.0f, 1.0f);
+}
+
 } // namespace
 
 void DeferredScenePart::addShadowLight(const Ref<Light>& light)
 {
     if (shadowCount_ >= 2 || !light)
         return;
-    int32_t kind;
-    if (dynamic_cast<DirectionalLight*>(light.get()))
-        kind = 0;
-    else if (dynamic_cast<SpotLight*>(light.get()))
-        kind = 1;
-    else
+    const int32_t kind = projectionKindOf(light.get());
+    if (kind == kNoShadow)
         return;
     shadows_[shadowCount_].light = light;
     shadows_[shadowCount_].projectionKind = kind;
@@ -64,17 +109,14 @@
     glPolygonOffset(2.0f, 4.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
 
-    device.useProgram(shadowFirstProgram_);
-    setUniform2f(device.program().get(), "DepthRange", 0.0f, 1.0f);
     for (int32_t i = 0; i < shadowCount_; ++i) {
+        useShadowProgram(device, i == 0 ? shadowFirstProgram_ : shadowSecondProgram_);
         glClear(GL_DEPTH_BUFFER_BIT);
         // Program nodes and drawables of the scene must not replace the
         // shadow program.
         device.setProgramBindingEnabled(false);
         renderShadowMap(device, i, camera);
         device.setProgramBindingEnabled(true);
-        device.useProgram(shadowSecondProgram_);
-        setUniform2f(device.program().get(), "DepthRange", 0.0f, 1.0f);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     device.setProgramBindingEnabled(true);
@@ -86,23 +128,8 @@
 void DeferredScenePart::renderShadowMap(Device& device, int32_t i, const Camera& camera)
 {
     ShadowSlot& slot = shadows_[i];
-    const NodeTransform& t = slot.light->transform();
-    const Vector3& p = t.position;
-    const Matrix4 R = NodeTransform::rotationMatrix(t.rotation);
-    const float far = camera.farPlane();
-
-    if (slot.projectionKind == 0) {
-        slot.view = R;
-        slot.view.setTranslation(-p);
-        const float radius = static_cast<const RadiusLight&>(*slot.light).radius();
-        slot.projection = Matrix4(2.0f / radius, 0.0f, 0.0f, 0.0f,
-                                  0.0f, 2.0f / radius, 0.0f, 0.0f,
-                                  0.0f, 0.0f, -1.0f / far, 0.0f,
-                                  0.0f, 0.0f, 0.0f, 1.0f);
-    } else {
-        slot.projection = Matrix4::perspective(kSpotFieldOfView, kSpotAspect, camera.nearPlane(), far);
-        slot.view = R * Matrix4::translation(-p);
-    }
+    slot.view = shadowView(slot);
+    slot.projection = shadowProjection(slot, camera);
     slot.textureMatrix = kBias * slot.projection * slot.view * camera.view().inverse();
 
     // Each light writes only its own channel pair. A lone light may write
@@ -124,11 +151,9 @@
 {
     device.applyBlendState(BlendState::multiplicative());
     const bool two = shadowCount_ > 1;
-    device.useProgram(two ? shadowApplyTwoProgram_ : shadowApplyOneProgram_);
+    useShadowProgram(device, two ? shadowApplyTwoProgram_ : shadowApplyOneProgram_);
     device.bindSamplerSet(two ? shadowApplyTwoSamplers_ : shadowApplyOneSamplers_);
-    const Program* program = device.program().get();
-    setUniform2f(program, "InvViewport", invViewport_[0], invViewport_[1]);
-    setUniform2f(program, "DepthRange", 0.0f, 1.0f);
+    setUniform2f(device.program().get(), "InvViewport", invViewport_[0], invViewport_[1]);
     if (two)
         device.setTextureMatrix(1, shadows_[1].textureMatrix);
     device.setTextureMatrix(0, shadows_[0].textureMatrix);
